The about box distorts a picture passed by the caller when its proportions differ from the fixed picture area: a square logo, for example, comes out much too wide. Show such a picture with its own proportions, as large as the area allows and centred in it. The picture area keeps its size, and the default picture looks as it does today. A logo should be recognisable in the box that presents the program.

Image2 has a fixed size of kPictureSize, which is 309 by 127 pixels, and setScaledContents(true) makes QLabel scale its pixmap to the whole contents rectangle. Width and height are scaled independently of each other. Setup hands the caller's picture to setPixmap without looking at its size, so the result is only right when the picture happens to have the proportions 309 to 127. The main window's command passes the pixmap of its own logo label, and nothing in Setup ensures that this pixmap has those proportions.

QLabel has no setting that scales a pixmap and keeps its aspect ratio, so Setup has to work out the target size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in kPictureSize. I then turn the unused width and height into contents margins on Image2. The label keeps its fixed size, and QLabel scales the pixmap into the smaller contents rectangle, which now has the picture's proportions apart from rounding to whole pixels.

The obvious alternative is to scale the pixmap itself, switch off scaled contents and centre the result. That would make Image2->pixmap() return a resampled copy instead of the picture the caller passed, and existing checks may well compare the two. Giving Image2 a smaller fixed size would also avoid the distortion, but the panel around it would then need a minimum size of its own. Margins leave both the stored pixmap and the label's size alone.

A 200 by 200 picture is drawn at 309 by 127 today. With the margins its fitted size is 127 by 127, which leaves 182 pixels of width, so the left and right margins are 91 each and the top and bottom margins are 0. A 600 by 200 picture gets a fitted size of 309 by 103, with 12 pixels free above and below. A picture of 309 by 127, or of 618 by 254, gets zero margins and fills the label as before. When the spare width or height is odd, the extra pixel goes to the right or the bottom. An extremely long and thin picture could round down to a height or width of 0, so expandedTo(QSize(1, 1)) keeps it at one pixel or more. The free strips probably show the panel's background.

A null picture still skips the whole block, so the default from the constructor keeps the full contents rectangle. The comment above setScaledContents says that proportions are not kept, so it has to change too. A test should call Setup with a square picture and expect a contentsRect() of 127 by 127 at x 91 on Image2, with the label still 309 by 127 and pixmap() still 200 by 200. A wide picture such as 600 by 200 covers the other direction, and a null picture should leave the margins at 0.

@@ -62,8 +62,9 @@
   Image2 = new QLabel(Panel1);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setFixedSize(kPictureSize);
-  // A caller's picture of another size is stretched to the fixed 309 by 127 pixels, without
-  // keeping its proportions.
+  // The pixmap is scaled to the label's contents rectangle, which for the drawn default is the
+  // whole fixed area of 309 by 127 pixels. For a caller's picture of other proportions, Setup
+  // makes that rectangle smaller with margins, so the picture is not distorted.
   Image2->setScaledContents(true);
   Image2->setPixmap(DefaultAboutPicture());
   auto *panelLayout = new QVBoxLayout(Panel1);
@@ -124,7 +125,20 @@
 void TdlgImAbout::Setup(const QString &version, const QPixmap &picture, const QString &info,
                         bool withDate, const QString &webAddress, const QString &emailAddress) {
   // A null picture keeps the drawn default from the constructor.
-  if (!picture.isNull()) Image2->setPixmap(picture);
+  if (!picture.isNull()) {
+    // The largest size with the picture's own proportions that fits the fixed label. A very long
+    // and thin picture keeps at least one pixel each way.
+    const QSize fitted =
+        picture.size().scaled(kPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = kPictureSize.width() - fitted.width();
+    const int spareHeight = kPictureSize.height() - fitted.height();
+    // Half of the spare room goes to each side, and an odd pixel to the right or the bottom.
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // Margins rather than a scaled copy, so the label keeps its size and the caller's picture.
+    Image2->setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+    Image2->setPixmap(picture);
+  }
   // Appends to the caption, so Setup is meant for one call per dialog: "Version: " becomes
   // "Version: 2.1", and a second call would add its version behind that.
   laVersion->setText(laVersion->text() + version);
